While `clbtool calibrate` waits for a point, the error stream shows nothing until the point is taken, unless the reference is typed in by hand. The operator at the flow stand is not told which flow to set, how far the reference is from it, or what still holds the point back.

Please report this on the error stream while a point is measured, without flooding it. If the run ends in the middle of a point that has already given figures, the JSON result should describe that point under `unfinished` (null otherwise). The text report should describe it too, unless the timeout message already does. Existing lines and keys stay as they are.

The file's header promises progress per point on the error stream, but the present code keeps that promise only after the fact. `events.PointTaken` prints one line once a point is finished. `events.Figures` receives the gate's figures after every pair of samples, yet its parameters are unnamed and its body only checks for a pending signal. Everything the gate knows about the current point is therefore dropped.

That matters because somebody has to bring the stand to the target flow. With a reference meter on the line, nothing printed before the first point is taken names that flow. With the default gate settings a point may last up to 120 seconds, so an operator who has set the wrong flow can watch a silent terminal for two minutes and only then read that the point timed out. The hand-typed reference is better off, because its prompt names the target, but that prompt comes only when the meter is already steady.

The data needed is already delivered. `GateFigures` carries the state, the target, the last reference flow, the means and CVs over the window, the time in tolerance and the time elapsed since the start of the point. `CalibrationRun::Targets()` gives the flows of the run, and `running` already reaches the event handlers. So the need can be met inside the command, without touching the run or the gate.

I considered writing the extra output straight into the `Figures` lambda. It needs memory, though: which point is open, which state was last told and when. It also has to share the start of its line with the `PointTaken` output. A small class, `PointProgress`, holds that state and both kinds of line, and the lambdas stay short. The text of the taken-point line moves into `Take` unchanged, so anything that reads that line today keeps working.

The first figures of a new point produce an announcement with the target and, for a sampled reference, the band that the tolerance allows. At point 1 of a pass with more than one target, the whole list of flows comes first, so that the operator can plan the pass. I print the list there and not in the start callback, because that callback probably runs before the targets are worked out.

Printing at every pair of samples would bury the useful lines. Instead a line repeats after 10 seconds while the state stays the same, and after 2 seconds when the state differs from the one last told. The 2-second floor matters when the flow hovers at the edge of the band, where the state can flip with every sample. Because the comparison is with the last told state, a change that arrives too early is not lost: it is printed at the first later figures that are due, provided it still holds.

I take the time from `ElapsedS` and not from a clock of the command's own. The gate has no clock either and works from the times of its samples, so the same figures always give the same lines. The timeout counts from the start of the point in the same way, so the remaining seconds are simply `PointTimeoutS` minus `ElapsedS`.

Take a target of 2 with the default gate settings, three targets, and a reference that reads 1.7. Today the `Figures` handler prints nothing for any of these samples. With the change, the first figures at 0.5 s print the list of flows and then "калибровка: до записи, точка 1 из 3: ожидается расход 2 (от 1.9 до 2.1)". At 10.5 s the next line says "образцовый 1.7, ниже цели на 15 %, допуск ±5 %, осталось 110 с". If the flow enters the band at 12 s, the figures at 12 s print nothing, since only 1.5 s have passed since the last line. Those at 12.5 s report the time in tolerance and both CVs against the 0.5 % bound.

The stable and timed-out states print no waiting line. A stable point gets its own line from `PointTaken`, and a timed-out one is explained by the run's message, which the command already shows. If figures should still arrive for a point after it was taken, `Follow` ignores them, so the point is not opened a second time.

The hand-typed reference needs separate wording. It is not sampled, so a deviation from the target or a reference CV would be invented or meaningless. In that case the announcement names only the target, the waiting line gives the meter's mean and CV, and the reference fields in the JSON are null. I assume that the point timeout applies there as well, since the gate settings are shared, but this should be checked.

The same memory answers a second question: what was going on when the run ended. `CalibrationResult` has figures for a timed-out point, but the JSON result does not include them, and a run stopped with Ctrl-C leaves only the signal name and the outcome. `unfinished` covers both cases, and also a reading that fails in the middle of a point. It holds the pass, the point, the target, the state and the figures. A point taken in the normal way clears it, so a completed run gives null.

For a timeout I let `TimedOutFigures` replace the last figures seen, because a silent line can run out of time without a new pair of samples. The pass follows from `Written`: a timeout after the table was written belongs to the pass after the write, and any other belongs to the first one. Since the state then reads as timed out, the wording has to look at `TimeInToleranceS` as well as at the state to tell whether the flow was inside the band.

In the text report the unfinished point gets one line after the closing "калибровка:" line. I leave it out when the outcome is `TimedOut`, because the run's message, printed just before, is made from the same figures by `GateTimeoutText`, at least as far as its declaration tells. One limit remains: if the meter fails before the first pair of samples of a point, that point has no figures, so `unfinished` is null and the failure message has to speak for itself. The progress object also does not exist when there is no connection or the reference port does not open, so the report checks for it.

Tests should fix the timing rule with made-up sequences: the announcement comes once per point, a repeat comes at 10 seconds and not before, and a flapping state gives at most one line in 2 seconds. They should also check that the taken-point line is unchanged to the character. Beyond that, `unfinished` should be null after a full run, carry the right point and pass after a stop and after a timeout in either pass, and have null reference fields for a reference typed in by hand.

@@ -1,7 +1,8 @@
 // clbtool calibrate N --reference ...: a calibration of slot N on the flow
 // stand against a reference: as-found pass, new point table, guarded write,
 // as-left pass, verdicts against the accuracy class; or a verification pass
-// alone. Progress per point on the error stream; Ctrl-C stops the run
+// alone. Progress on the error stream: the flow a point waits for, what still
+// holds it back, its figures once it is taken; Ctrl-C stops the run
 // between two samples (before the write nothing is changed).
 #include "Commands.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 using nlohmann::json;
 
@@ -122,6 +124,174 @@
 {
     return pass == RunPass::AsFound ? "до записи" : "после записи";
 }
+
+// The state of a point in the JSON result.
+const char* PointStateName(GateState state)
+{
+    switch (state) {
+    case GateState::NotAtPoint: return "not_at_point";
+    case GateState::Settling: return "settling";
+    case GateState::Stable: return "stable";
+    case GateState::TimedOut: return "timed_out";
+    }
+    return "";
+}
+
+// A time as whole seconds, never below 0.
+std::string WholeSeconds(double s)
+{
+    return Figure(std::fmax(0.0, std::round(s)), 6);
+}
+
+// What the operator at the stand is told of the point being measured: the flow it waits for when
+// it begins, then what still holds it back, then its figures once it is taken. It also remembers
+// the point that was open when the run ended, for the report. It has no clock of its own: the
+// figures of the gate bring the time since the start of the point.
+class PointProgress {
+public:
+    // manual: the reference is typed in by hand, so the figures say nothing of a reference flow.
+    PointProgress(std::ostream& err, const GateSettings& gate, bool manual)
+        : FErr(err), FGate(gate), FManual(manual)
+    {
+    }
+
+    // The gate's figures after a pair of samples. A line is written when the point begins, and then
+    // only when one is due, so that the stream is not flooded at the rate of the samples.
+    void Follow(RunPass pass, int point, const std::vector<double>& targets, const GateFigures& f)
+    {
+        // A point that was taken is not opened again.
+        if (FTaken && *FTaken == std::make_pair(pass, point)) return;
+        const bool begins = !FOpen || FOpen->Pass != pass || FOpen->Point != point;
+        FOpen = OpenPoint{pass, point, f};
+        if (begins) {
+            if (point == 1 && targets.size() > 1) TellTargets(pass, targets);
+            Head(pass, point, targets.size()) << ": ожидается расход " << Figure(f.Target) << BandText(f.Target)
+                                              << std::endl;
+            // A flow that is within the tolerance from the start is told as a change of state.
+            FToldState = GateState::NotAtPoint;
+            FToldAt = f.ElapsedS;
+            return;
+        }
+        // The line of the taken point or the message of the timeout follows.
+        if (f.State == GateState::Stable || f.State == GateState::TimedOut) return;
+        // Compared with the state last told, so a change that comes too early is told later if it
+        // still holds.
+        const double pause = f.State == FToldState ? RepeatS : ChangeS;
+        if (f.ElapsedS - FToldAt < pause) return;
+        Head(pass, point, targets.size()) << ": " << WaitText(f) << ", осталось "
+                                          << WholeSeconds(FGate.PointTimeoutS - f.ElapsedS) << " с" << std::endl;
+        FToldState = f.State;
+        FToldAt = f.ElapsedS;
+    }
+
+    // A point is taken: its figures are told and it is no longer open.
+    void Take(RunPass pass, int point, std::size_t points, const PassPoint& p)
+    {
+        FOpen.reset();
+        FTaken = std::make_pair(pass, point);
+        Head(pass, point, points) << " (цель " << Figure(p.Target) << "): образцовый "
+                                  << Figure(p.Reference.Stats.Mean) << ", прибор " << Figure(p.Meter.Stats.Mean)
+                                  << ", n " << p.Meter.Stats.N << ", КВ " << Figure(p.Meter.Stats.CvPct, 2)
+                                  << " %, погрешность " << Figure(p.ErrorPct, 3) << " %" << std::endl;
+    }
+
+    // The run gave the point up: its own last figures replace those seen here, because a silent
+    // line reaches the timeout without another pair of samples.
+    void TimeOut(RunPass pass, int point, const GateFigures& f) { FOpen = OpenPoint{pass, point, f}; }
+
+    // The point that was open when the run ended; null when there is none.
+    json UnfinishedJson() const
+    {
+        if (!FOpen) return nullptr;
+        const GateFigures& f = FOpen->Figures;
+        json j;
+        j["pass"] = RunPassName(FOpen->Pass);
+        j["point"] = FOpen->Point;
+        j["target"] = Value(f.Target);
+        j["state"] = PointStateName(f.State);
+        // A reference typed in by hand has no samples to tell of.
+        j["last_reference"] = FManual ? json(nullptr) : Value(f.LastReference);
+        j["reference"] = FManual ? json(nullptr) : Value(f.ReferenceMean);
+        j["reference_cv_pct"] = FManual ? json(nullptr) : Value(f.ReferenceCvPct);
+        j["in_tolerance_s"] = FManual ? json(nullptr) : Value(f.TimeInToleranceS);
+        j["meter"] = Value(f.MeterMean);
+        j["meter_cv_pct"] = Value(f.MeterCvPct);
+        j["elapsed_s"] = Value(f.ElapsedS);
+        return j;
+    }
+
+    // The same as a line of the text report; empty when there is none.
+    std::string UnfinishedText() const
+    {
+        if (!FOpen) return {};
+        const GateFigures& f = FOpen->Figures;
+        return "не закончена точка " + std::to_string(FOpen->Point) + " (" + PassText(FOpen->Pass) + "), цель " +
+               Figure(f.Target) + ": " + WaitText(f) + ", прошло " + WholeSeconds(f.ElapsedS) + " с";
+    }
+
+private:
+    struct OpenPoint {
+        RunPass Pass = RunPass::AsFound;
+        int Point = 0;
+        GateFigures Figures;
+    };
+
+    // Seconds between two lines of a point: while its state stays the same, and when it differs
+    // from the one last told (a flow at the edge of the tolerance may change it at every sample).
+    static constexpr double RepeatS = 10;
+    static constexpr double ChangeS = 2;
+
+    // The start of every line about a point.
+    std::ostream& Head(RunPass pass, int point, std::size_t points)
+    {
+        return FErr << "калибровка: " << PassText(pass) << ", точка " << point << " из " << points;
+    }
+
+    // The flows of the whole pass, told once before its first point.
+    void TellTargets(RunPass pass, const std::vector<double>& targets)
+    {
+        FErr << "калибровка: проход " << PassText(pass) << ", расходы точек: ";
+        const char* separator = "";
+        for (const double target : targets) {
+            FErr << separator << Figure(target);
+            separator = ", ";
+        }
+        FErr << std::endl;
+    }
+
+    // The flows the tolerance allows; nothing for a reference typed in by hand.
+    std::string BandText(double target) const
+    {
+        if (FManual) return {};
+        const double share = FGate.TolerancePct / 100;
+        return " (от " + Figure(std::fmax(0.0, target * (1 - share))) + " до " + Figure(target * (1 + share)) + ")";
+    }
+
+    // What the point waits for: the flow while it is outside the tolerance, else steady readings.
+    std::string WaitText(const GateFigures& f) const
+    {
+        const std::string bound = " %, нужно не более " + Figure(FGate.CvPct) + " %";
+        if (FManual) return "прибор " + Figure(f.MeterMean) + ", КВ " + Figure(f.MeterCvPct, 2) + bound;
+        // A point that timed out keeps no word of the tolerance in its state, only in its time.
+        const bool inTolerance =
+            f.State == GateState::Settling || f.State == GateState::Stable || f.TimeInToleranceS > 0;
+        if (inTolerance)
+            return "расход в допуске " + WholeSeconds(f.TimeInToleranceS) + " с, КВ образцового " +
+                   Figure(f.ReferenceCvPct, 2) + " %, прибора " + Figure(f.MeterCvPct, 2) + bound;
+        if (!std::isfinite(f.LastReference)) return "образцовый прибор ещё не дал расхода";
+        const double offPct = (f.LastReference - f.Target) / f.Target * 100;
+        return "образцовый " + Figure(f.LastReference) + (offPct < 0 ? ", ниже" : ", выше") + " цели на " +
+               Figure(std::fabs(offPct), 3) + " %, допуск ±" + Figure(FGate.TolerancePct) + " %";
+    }
+
+    std::ostream& FErr;
+    GateSettings FGate;
+    bool FManual = false;
+    std::optional<OpenPoint> FOpen;
+    std::optional<std::pair<RunPass, int>> FTaken; // the point taken last
+    GateState FToldState = GateState::NotAtPoint;
+    double FToldAt = 0; // ElapsedS of the last line about the open point
+};
 
 // Fields of the as-found pass are null when that pass has no point; the pass chosen by
 // Judged(verifyOnly) gives the maximum permissible error, the uncertainty and the verdict.
@@ -205,6 +375,8 @@
     CalibrateArgs args;
     std::optional<StopSignals> stop;
     CalibrationResult result;
+    // Made just before the run; stays empty when no run is made.
+    std::optional<PointProgress> progress;
     bool ran = false;
     bool fileFailed = false;
     bool printedOnQueue = false;
@@ -234,20 +406,18 @@
                 return;
             }
         }
+        progress.emplace(c.err, args.settings.Gate, args.reference.Source == ReferenceChoice::Kind::Manual);
         RunEvents events;
         // Set by the start callback of CalibrateSlot, so the event handlers can reach the run.
         CalibrationRun* running = nullptr;
-        events.Figures = [&](RunPass, int, const GateFigures&) {
+        events.Figures = [&](RunPass pass, int point, const GateFigures& f) {
+            if (running) progress->Follow(pass, point, running->Targets(), f);
             // A pending signal is checked at every gate figure, so Ctrl-C stops the run between
             // two samples.
             if (running && stop->Take(0) != 0) running->Stop();
         };
         events.PointTaken = [&](RunPass pass, int point, const PassPoint& p) {
-            c.err << "калибровка: " << PassText(pass) << ", точка " << point << " из "
-                  << (running ? running->Targets().size() : 0) << " (цель " << Figure(p.Target) << "): образцовый "
-                  << Figure(p.Reference.Stats.Mean) << ", прибор " << Figure(p.Meter.Stats.Mean) << ", n "
-                  << p.Meter.Stats.N << ", КВ " << Figure(p.Meter.Stats.CvPct, 2) << " %, погрешность "
-                  << Figure(p.ErrorPct, 3) << " %" << std::endl;
+            progress->Take(pass, point, running ? running->Targets().size() : 0, p);
         };
         events.PassFinished = [&](RunPass pass, const CalibrationResult&) {
             c.err << "калибровка: проход " << PassText(pass) << " закончен" << std::endl;
@@ -269,6 +439,10 @@
         // Set once CalibrateSlot returns, even when the run was refused, so the report gives the
         // real outcome.
         ran = true;
+        // A timeout after the write belongs to the as-left pass, any other to the as-found one.
+        if (result.TimedOutFigures)
+            progress->TimeOut(result.Written ? RunPass::AsLeft : RunPass::AsFound, result.TimedOutPoint,
+                              *result.TimedOutFigures);
         if (referencePort) referencePort->Close();
         if (!result.Message.empty()) s.host.MessageBox(result.Message, "Калибровка", MsgIcon::Error, MsgButtons::Ok);
         std::string error;
@@ -314,6 +488,8 @@
         // The name of the caught signal is reported, or null when no signal came.
         const int sig = stop ? stop->Caught() : 0;
         c.result["interrupted"] = sig ? json(SignalName(sig)) : json(nullptr);
+        // The point that was being measured when the run ended, or null.
+        c.result["unfinished"] = progress ? progress->UnfinishedJson() : json(nullptr);
         if (c.json) return;
         for (const CalibrationPoint& p : result.Points) {
             const json j = PointJson(p, result.VerifyOnly);
@@ -333,6 +509,10 @@
         const json verdict = RunVerdict(result);
         // With no verdict, the run's message is printed instead.
         c.out << "калибровка: " << (verdict.is_null() ? result.Message : "прибор " + verdict.get<std::string>()) << "\n";
+        // The message of a timeout, printed above, already gives the figures of its point.
+        const std::string unfinished =
+            progress && result.Outcome != RunOutcome::TimedOut ? progress->UnfinishedText() : std::string();
+        if (!unfinished.empty()) c.out << "калибровка: " << unfinished << "\n";
         if (!result.BackupPath.empty()) c.out << "прежние коэффициенты прибора сохранены в " << result.BackupPath << "\n";
     };
     steps.finalStatus = [&](MeterSession&, int status) {
